The notice about new versions offers its request only as a prepared mail, opened through a mailto address. Someone who uses webmail, or has no mail program set up, gets no usable text from the window, and the subject with the program's version is easy to get wrong by hand. Let users copy the recipient and subject to the clipboard while the notice stays open, leaving the prepared mail unchanged.

The window has one route for sending the request: requestAddress() builds a mailto address, and a "yes" hands it to the user's mail program. That works if a mail program is configured. If none is, the window closes after the answer anyway, and the user has nothing to paste into a webmail form. The subject matters here, because it carries the program title and the version in brackets. The subject expression sits inside the call to mailtoAddress(), so nothing else can use it as readable text.

I want a second way to get the same request, as plain text on the clipboard. Copying the result of requestAddress() would be the shortest solution, but mailtoAddress() percent-encodes the recipient and the header values, so the user would paste an encoded string into a form. Decoding it again would be a detour. I prefer to move the subject into requestSubject() in the anonymous namespace and use it for both the mailto address and the copied text, so the two cannot drift apart. SendEmail() also puts text on the clipboard, but it does so through a further modal window, which is too much for two short lines.

For the control I choose a QToolButton on its own row below the note. Unlike a QPushButton in a dialog, it has no auto-default behaviour, so it does not compete for the Enter key. It is created just before the button row is added to the layout, after the other controls, which should put it last in the tab order. Clicking it does not close the window, so the user can still answer or use the check box afterwards. Since a clipboard write is silent, the button's text changes to "Copied". That text is shorter than the first one, so it needs no extra room, and a further click copies the request again.

Take a program title of App and version 7.0.2. Today requestAddress() passes the subject "Just send this email [App 7.0.2]" to mailtoAddress(), and the encoded address is the sole form of the request. With the new button the clipboard receives two lines: "To: " followed by the update address, and "Subject: Just send this email [App 7.0.2]". requestAddress() passes the same two arguments as before and still no body, so its result is the same and the mail stays blank.

A test can find the button by its object name, click it and compare the clipboard with the two expected lines built from BuildInfo. It should also check that the dialog is still visible and that the stored answer for NotifiedVersionKey() has not changed, because copying is not an answer to the notice. A comparison of requestAddress() with mailtoAddress() for the spelled-out subject would pin down the shared helper. The opening comment speaks of "the two buttons", which becomes ambiguous with a third one, so it has to name the answer buttons and mention the copy.

@@ -1,8 +1,9 @@
 /*
  * Asks whether the user wants e-mails about new versions and opens a prepared mail if the answer
- * is yes. The two buttons share one handler that tells them apart by index, and both close the
- * window. The check box works independently of them: its handler writes to the settings at the
- * moment of the click, so the choice holds however the window is closed afterwards.
+ * is yes. The two answer buttons share one handler that tells them apart by index, and both close
+ * the window. A tool button copies the same request as text and leaves the window open. The check
+ * box works independently of them: its handler writes to the settings at the moment of the click,
+ * so the choice holds however the window is closed afterwards.
  */
 #include "core/frmNotify.h"
 
@@ -11,13 +12,23 @@
 #include "platform/services/SettingsStore.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSection = QStringLiteral("notified");
+
+// The subject of the request, with the program's title and version in brackets.
+QString requestSubject()
+{
+    return QStringLiteral("Just send this email [") + BuildInfo::programTitle() + QLatin1Char(' ') +
+           BuildInfo::versionText() + QLatin1Char(']');
+}
 
 // A number as text with a blank in place of the sign of a number that is not negative.
 QString signedNumber(int n) { return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n); }
@@ -64,6 +75,17 @@
     layout->addWidget(heading);
     layout->addWidget(text);
     layout->addWidget(note);
+    // For webmail, or when no mail program is set up: the request as readable text. A tool button
+    // never becomes the dialog's default button, so Enter keeps its meaning.
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("btnCopyRequest"));
+    copy->setText(QStringLiteral("Copy Address and Subject"));
+    connect(copy, &QToolButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(QStringLiteral("To: ") + BuildInfo::updateEmail() +
+                                              QStringLiteral("\nSubject: ") + requestSubject());
+        copy->setText(QStringLiteral("Copied"));
+    });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
     text->setMinimumWidth(420);
 
@@ -82,10 +104,8 @@
 
 QString frmNotify::requestAddress()
 {
-    // The subject carries the program's title and version in brackets; no body is passed, which
-    // makes this the blank email the notice speaks of.
-    return mailtoAddress(BuildInfo::updateEmail(), QStringLiteral("Just send this email [") + BuildInfo::programTitle() +
-                                                       QLatin1Char(' ') + BuildInfo::versionText() + QLatin1Char(']'));
+    // No body is passed, which makes this the blank email the notice speaks of.
+    return mailtoAddress(BuildInfo::updateEmail(), requestSubject());
 }
 
 void frmNotify::cmdNotifiy_Click(int Index)
